The fuzz test of the filters' bulk calls checks count_members and query_batch against per-key queries, but never calls insert_batch. A batched insert that drops a bit, sets a wrong one or miscounts would go unnoticed here. For BloomFilter and TwinBitFilter, extend the test so that insert_batch is checked with every implementation the processor runs. It must return the number of keys, leave the same array contents and counters as inserting the keys one at a time, and read only the given keys. Existing checks and the meaning of existing fuzzer inputs should stay as they are.

The fuzz target builds a filter, takes a range of keys, and compares count_members and query_batch with query called key by key, for each entry of bulk::available(). The filters in that comparison are all filled through plain insert. BloomFilter and TwinBitFilter also declare insert_batch, with a form that takes a bulk::Impl, and nothing in check reaches it. Their headers promise the bits of count calls of insert, insert_count advanced alike, and a return value of count. That is the same kind of promise this target already tests for the read side, so the write side belongs here too.

The strongest check on an insert is the array itself. Comparing only query answers would miss an extra bit unless some queried key happened to depend on it, and an extra bit is exactly what a wrong position in a vectorised hash would leave behind. Both classes expose their array publicly, as bits and words, and byte_size() gives its length, so memcmp over the whole array is enough. A small overloaded array_of gives the template one name for the two members.

What the batch starts from matters. The obvious choice is a filter holding the keys 0 to inserted - 1, as check uses, but the range can lie entirely inside those keys. Every bit would then be set before the batch runs, and an insert_batch that did nothing to the array would pass the comparison. I start instead from a filter holding only the keys before first. The reference is then simply filled with first + count keys, since the range follows directly after those keys.

Take a Bloom filter with inserted = 10, count = 5 and a seed that gives first = 4. Today check fills the filter with keys 0 to 9, and the range is keys 4 to 8, so all five queries answer 1 and expected is 5; no batched insert happens. With the new check, the batch filter holds keys 0 to 3, insert_batch on keys 4 to 8 must return 5, and its array must match one filled with keys 0 to 8. The insert_count on both sides should be 9. Had I started from all ten keys, those five inserts would have had no bit left to set.

The empty range needs care as well. With count = 0 the reference and the batch filter are both filled with the same first keys, so insert_batch must return 0 and leave the array and counters alone. The range buffer is one byte long in that case, as it is in check today. For any other count it has exactly count * KEY_LEN bytes, which lets AddressSanitizer catch a read past the last key. That matters for insert_batch too, because a wide load on a 13-byte key can easily run past the end. I move the buffer construction out of check into exact_range, so both checks share the same guarantee; its size and contents stay the same.

I limit this to the two filters whose insert_batch and array members I know. OneMemFilter probably has a similar call, but its name and its array would have to be checked first, so its case in the switch keeps its present call only. The comment at the top of the file says which filters the insert check covers.

I do not read any new value from the FuzzedDataProvider. A separate mode chosen by the input would shift the meaning of saved inputs, and it would run the insert check on only some of them. Reusing m, k, keys, first and count means each existing Bloom or twin-bit input exercises insert_batch as well. The cost is more work per input, because each implementation gets one more filter to fill; I accept that, since the ranges are bounded and many are short.

The checks to pin down are the return value, the array bytes and the counters, each ending in std::abort() like the existing ones. The counters comparison also requires that insert_batch leaves query_count and access_count at the reference's values, which follows from neither side making a query.

@@ -2,7 +2,9 @@
 // filters and keys: count_members and query_batch with every implementation
 // the processor runs must give the answers and the counters of calling query
 // key by key, reading only the range (each range sits in a heap buffer of its
-// exact size).
+// exact size). insert_batch of the Bloom and the twin-bit filter, with every
+// implementation too, must return the number of keys and leave the array and
+// the counters of calling insert key by key.
 //
 // Input: the filter class, m, k, the number of keys inserted and counted,
 // then key bytes; keys past the bytes given come from a generator seeded by
@@ -50,13 +52,21 @@
   return f;
 }
 
+// Keys first .. first + count - 1 in a heap buffer of their exact size (one
+// byte when there are none), so that AddressSanitizer catches a read past them.
+std::unique_ptr<unsigned char[]> exact_range(const std::vector<unsigned char>& keys, uint32_t first, uint32_t count) {
+  const std::size_t bytes = std::size_t{count} * KEY_LEN;
+  std::unique_ptr<unsigned char[]> range(new unsigned char[bytes + (count == 0 ? 1 : 0)]);
+  if (count > 0) std::memcpy(range.get(), keys.data() + std::size_t{first} * KEY_LEN, bytes);
+  return range;
+}
+
 // The per-key answers twice (once for the count, once for the batch), then
 // each implementation on a filter of its own.
 template <class Filter>
 void check(uint32_t m, uint32_t k, const std::vector<unsigned char>& keys, uint32_t inserted, uint32_t first,
            uint32_t count) {
-  std::unique_ptr<unsigned char[]> range(new unsigned char[std::size_t{count} * KEY_LEN + (count == 0 ? 1 : 0)]);
-  if (count > 0) std::memcpy(range.get(), keys.data() + std::size_t{first} * KEY_LEN, std::size_t{count} * KEY_LEN);
+  const std::unique_ptr<unsigned char[]> range = exact_range(keys, first, count);
   Filter per_key = filled<Filter>(m, k, keys, inserted);
   uint32_t expected = 0;
   for (uint32_t i = 0; i < count; ++i) expected += per_key.query(range.get() + std::size_t{i} * KEY_LEN, KEY_LEN) == 1;
@@ -72,6 +82,25 @@
     if (bulk_filter.query_batch(range.get(), count, got.data(), impl) != expected) std::abort();
     if (!std::equal(answers.begin(), answers.begin() + count, got.begin()) || got[count] != 0xA5) std::abort();
     if (counters(bulk_filter) != counters(per_key)) std::abort();
+  }
+}
+
+// The array of a filter, byte_size() bytes long.
+const void* array_of(const BloomFilter& f) { return f.bits.get(); }
+const void* array_of(const TwinBitFilter& f) { return f.words.get(); }
+
+// The range inserted in one batch, by each implementation, into a filter that
+// holds only the keys before it: were the range's own keys in already, a bit
+// the batch fails to set would not show.
+template <class Filter>
+void check_insert(uint32_t m, uint32_t k, const std::vector<unsigned char>& keys, uint32_t first, uint32_t count) {
+  const std::unique_ptr<unsigned char[]> range = exact_range(keys, first, count);
+  const Filter per_key = filled<Filter>(m, k, keys, first + count);
+  for (const bulk::Impl impl : bulk::available()) {
+    Filter batched = filled<Filter>(m, k, keys, first);
+    if (batched.insert_batch(range.get(), count, impl) != count) std::abort();
+    if (std::memcmp(array_of(batched), array_of(per_key), per_key.byte_size()) != 0) std::abort();
+    if (counters(batched) != counters(per_key)) std::abort();
   }
 }
 
@@ -103,9 +132,15 @@
   // asks: the range starts anywhere in the key set.
   const uint32_t first = total == count ? 0 : static_cast<uint32_t>(seed % (total - count + 1));
   switch (kind) {
-    case 0: check<BloomFilter>(m, k, keys, inserted, first, count); break;
+    case 0:
+      check<BloomFilter>(m, k, keys, inserted, first, count);
+      check_insert<BloomFilter>(m, k, keys, first, count);
+      break;
     case 1: check<OneMemFilter>(m, k, keys, inserted, first, count); break;
-    default: check<TwinBitFilter>(m, k, keys, inserted, first, count); break;
+    default:
+      check<TwinBitFilter>(m, k, keys, inserted, first, count);
+      check_insert<TwinBitFilter>(m, k, keys, first, count);
+      break;
   }
   return 0;
 }
